The Moodle export tests let serious mistakes through. The bank test checks the name of the last category only and never checks which category each question falls under, so a file that puts every question in the last chapter passes. Feedback is counted but never compared with a definition, and the demand, transport and media plan quizzes are checked only for their number of entries. Please have the tests pin down where questions are filed, the feedback text, how HTML and XML characters arrive, and the numerical questions' data, without weakening any existing check.

The Moodle tests read the exported XML with a real parser and keep the result in `QuizLeido`: a list of categories and, apart from it, a list of `PreguntaLeida`. That separation is the root of the main gap. Once the file is read, no question records which category entry it stands under, so no test can read from a question which chapter it lands in.

In Moodle XML the position carries meaning. A question of type category sets the category for the questions that follow it, until the next such entry. The bank test currently requires 22 categories, compares the name of `q.Categorias[21]`, and then checks 220 multiple-choice questions in order. None of those checks connects the two lists.

A concrete case shows the effect. Suppose the export writes all 22 category entries first and the 220 questions afterwards. Under the present lines `Categorias.size()` is 22, the last name matches, and the questions are in the right order, so the test passes. Moodle, however, would file every question under chapter 22. Similarly, a wrong name for chapter 5 goes unnoticed, because only index 21 is compared.

I want the reader to remember the category in force, so `PreguntaLeida` gets a `Categoria` field. When a question element opens, it takes the last category read so far. When the category's own text arrives, the category entry takes that text too. With the misplaced file above, the first multiple-choice question then has the category of chapter 22, while the test expects `q.Categorias[0]`, and it fails as it should.

The first question element in a file opens before any category text has been read, so the list is empty at that moment. `QStringList::value` with index -1 returns an empty string instead of asserting, which is exactly the meaning I want for no category yet. Calling `last()` there would need a separate check for the empty list.

I considered comparing raw positions inside `q.Preguntas` instead, for example expecting a category entry at every eleventh index. That would work for the bank, but it would tie the test to index arithmetic and would say nothing clear when it fails. Recording the category on each question states the property Moodle relies on, and the numerical quiz can use the same field.

For the names, I compare each of the 22 categories with `CategoriaCapitulo` behind the `$course$/` prefix. The literal check of chapter 22 stays. It matters because `CategoriaCapitulo` is probably what the exporter itself uses, so comparing only against that function could hide a mistake made inside it. The literal anchors the format, and the loop extends the check to the other chapters.

The feedback has a similar weakness. The present test only requires more than 50 questions with a comment, so an export that attaches the wrong definition to each question would satisfy it. Comparing against the glossary that ships with the bank would make the test depend on that content. `BancoAMoodle` takes the glossary as an argument, so a small glossary of two terms gives exact expectations without any file.

In that small case, question 1 names the marketing mix in its text and question 2 names the price in its correct answer, so each must carry the matching definition. Question 3 has the price only in its first answer, while its correct answer is the fourth, so it must have no feedback, and neither must the remaining questions. I check that the definition is contained in the comment rather than equal to it, because the markup around it is not something these tests should fix.

Characters that HTML or XML reserve deserve a case that does not depend on what the real bank happens to contain. The exporter writes texts as HTML inside CDATA sections, with `&`, `<` and `>` as entities. A text with `]]>` is the sharpest input: written literally, it would end the CDATA section early. Escaped, it reads back as `]]&gt;` inside the paragraph, which is what `Html` builds. I put such characters in both questions and answers, and with an empty glossary I also expect no feedback.

Both new bank tests need 22 full chapters, and the GIFT test for special characters already builds such a bank with its own loops. I would rather move that construction into one helper, `BancoRepetido`, which takes the question text and the start of the answers, than write it three times. The GIFT test still gets the same texts, with the answer number at the end, and the correct position still cycles through 2, 3, 4 and 1, so its round trip covers what it covers now.

On the numerical side, the loop over demand, transport and media plan checks only that the quiz has 4 entries. A quiz with the wrong answers, or with a statement paired with another variant's answer, would pass. `Variantes` returns the statements, answers and tolerances for the same seed, so I compare the printed quiz with them, question by question. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list. The answers allow a difference of 1e-6, since they pass through decimal text.

That comparison would not notice a fault in the XML writer for values those exercises never produce, so I also pass two fixed questions straight to `NumericasAMoodle`. One has the answer -2.5 with tolerance 0.01, and the other has 1250000 with tolerance 0.5. Name, statement, answer, tolerance and category must all come back. I check that the category is contained in what is read, since a course prefix in front of it would be legitimate.

The last property concerns the variants themselves. Variant v is drawn as a numbered student of the seed, so its data should depend on the seed and on v, not on how many variants are requested. A teacher who asks for 5 instead of 2 should get the same first 2 questions. I pin that for the four exercises with a numerical question, and also that `TieneVariantes` refuses positioning. All of this stays inside the tests, and the existing expectations remain.

@@ -34,11 +34,22 @@
     // Answers keep the order in which they appear in the file.
     std::vector<std::pair<QString, QString>> Respuestas;  // fraction, text
     QString Tolerancia;
+    // Moodle files a question under the last category entry before it; empty when there is none.
+    // A category entry holds its own category here.
+    QString Categoria;
 };
 // Categories are kept apart from the questions, in file order.
 struct QuizLeido {
     QStringList Categorias;
     std::vector<PreguntaLeida> Preguntas;
+
+    // The questions of one type, in file order.
+    std::vector<PreguntaLeida> DeTipo(const QString& tipo) const {
+        std::vector<PreguntaLeida> v;
+        for (const PreguntaLeida& p : Preguntas)
+            if (p.Tipo == tipo) v.push_back(p);
+        return v;
+    }
 };
 
 // Walks the XML with a stack of open element names. The parent of each text or tolerance element
@@ -56,7 +67,9 @@
             // Answers and texts are attached to the last question opened, so a question must come
             // before its answers.
             if (r.name() == u"question") {
-                q.Preguntas.push_back({r.attributes().value("type").toString(), {}, {}, {}, {}, {}});
+                // value() gives an empty string while no category has been read yet.
+                q.Preguntas.push_back({r.attributes().value("type").toString(), {}, {}, {}, {}, {},
+                                       q.Categorias.value(q.Categorias.size() - 1)});
             } else if (r.name() == u"answer") {
                 // Only the fraction attribute is stored here; the answer's text is filled in when
                 // its text child is read.
@@ -69,7 +82,10 @@
                 // never sees it, and the name is popped by hand.
                 ruta.removeLast();
                 auto& p = q.Preguntas.back();
-                if (padre == u"category") q.Categorias << t;
+                if (padre == u"category") {
+                    q.Categorias << t;
+                    p.Categoria = t;
+                }
                 if (padre == u"name") p.Nombre = t;
                 if (padre == u"questiontext") p.Texto = t;
                 if (padre == u"generalfeedback") p.Comentario = t;
@@ -108,19 +124,26 @@
     EXPECT_EQ(BancoAGift(l.Capitulos), gift);
 }
 
-TEST(BancoGift, LosCaracteresDeGiftYLosSaltosDeLineaVuelvenIguales) {
-    // 22 chapters of 10 questions each, which is the shape the reader requires.
+// A bank of 22 chapters of 10 questions each, which is the shape the reader requires. Every
+// question has the same text, and its answers are `respuesta` followed by their number.
+std::vector<RegistroCapitulo> BancoRepetido(const std::string& pregunta, const std::string& respuesta) {
     std::vector<RegistroCapitulo> banco(22);
     for (RegistroCapitulo& r : banco)
         for (int q = 1; q <= 10; ++q) {
-            // Every GIFT special character, a backslash and a line break go into each question so
-            // that escaping is tested both ways.
-            r.Pregunta[size_t(q - 1)] = "Primera línea\nsegunda {=~#:} \\ fin";
+            r.Pregunta[size_t(q - 1)] = pregunta;
             for (int a = 1; a <= 4; ++a)
-                r.Respuesta[size_t(IndiceRespuesta(q, a))] = "[html] no es formato " + std::to_string(a);
+                r.Respuesta[size_t(IndiceRespuesta(q, a))] = respuesta + " " + std::to_string(a);
             // The correct answer cycles through 2, 3, 4, 1, so every position gets tested.
             r.Correcta[size_t(q - 1)] = int16_t(q % 4 + 1);
         }
+    return banco;
+}
+
+TEST(BancoGift, LosCaracteresDeGiftYLosSaltosDeLineaVuelvenIguales) {
+    // Every GIFT special character, a backslash and a line break go into each question so that
+    // escaping is tested both ways.
+    const std::vector<RegistroCapitulo> banco =
+        BancoRepetido("Primera línea\nsegunda {=~#:} \\ fin", "[html] no es formato");
     // Round-tripping this way must keep "[html]" at the start of an answer as plain text.
     const LecturaGift l = LeerGift(BancoAGift(banco));
     ASSERT_TRUE(l.Errores.empty()) << l.Errores[0];
@@ -192,14 +215,14 @@
     // One category for each of the 22 chapters, named by chapter number under the course path.
     ASSERT_EQ(q.Categorias.size(), 22);
     EXPECT_EQ(q.Categorias[21], u"$course$/Talvera/Capítulo 22");
-    std::vector<PreguntaLeida> multiples;
+    for (int c = 0; c < 22; ++c) {
+        const QString esperada = "$course$/" + QString::fromStdString(CategoriaCapitulo(c + 1));
+        EXPECT_EQ(q.Categorias[c], esperada);
+    }
+    // Only multiple-choice questions are kept, so the category entries are dropped from the list.
+    const std::vector<PreguntaLeida> multiples = q.DeTipo("multichoice");
     int conComentario = 0;
-    // Only multiple-choice questions are kept, so the category entries are dropped from the list.
-    for (const PreguntaLeida& p : q.Preguntas)
-        if (p.Tipo == u"multichoice") {
-            multiples.push_back(p);
-            conComentario += !p.Comentario.isEmpty();
-        }
+    for (const PreguntaLeida& p : multiples) conComentario += !p.Comentario.isEmpty();
     ASSERT_EQ(multiples.size(), 220u);
     for (int c = 0; c < 22; ++c)
         for (int k = 1; k <= 10; ++k) {
@@ -207,6 +230,8 @@
             // chapter.
             const PreguntaLeida& p = multiples[size_t(c * 10 + k - 1)];
             const RegistroCapitulo& r = banco[size_t(c)];
+            // The question must stand after its own chapter's category entry and before the next.
+            EXPECT_EQ(p.Categoria, q.Categorias[c]);
             EXPECT_EQ(p.Texto, Html(SinEspaciosFinales(r.Pregunta[size_t(k - 1)])));
             ASSERT_EQ(p.Respuestas.size(), 4u);
             for (int a = 1; a <= 4; ++a) {
@@ -219,6 +244,76 @@
         }
     // The glossary beside the bank explains many of the tested concepts.
     EXPECT_GT(conComentario, 50);
+}
+
+// The characters that HTML and XML reserve must arrive as plain text. A literal "]]>" would close
+// the CDATA section that holds it.
+TEST(BancoMoodle, LosSignosDeHtmlYXmlLleganComoTexto) {
+    const std::string pregunta = "¿Es 5 < 6 & 7 > 3, o \"]]>\" &amp; <b>nada</b>?";
+    const std::string respuesta = "<i>]]></i> & opción";
+    const std::vector<PreguntaLeida> multiples =
+        LeerQuiz(BancoAMoodle(BancoRepetido(pregunta, respuesta), {})).DeTipo("multichoice");
+    ASSERT_EQ(multiples.size(), 220u);
+    for (const PreguntaLeida& p : multiples) {
+        EXPECT_EQ(p.Texto, Html(pregunta));
+        ASSERT_EQ(p.Respuestas.size(), 4u);
+        for (int a = 1; a <= 4; ++a)
+            EXPECT_EQ(p.Respuestas[size_t(a - 1)].second, Html(respuesta + " " + std::to_string(a)));
+        // Without a glossary there is no definition to give.
+        EXPECT_TRUE(p.Comentario.isEmpty());
+    }
+}
+
+// With a glossary of two terms, the feedback is the definition of the term that the question or
+// its correct answer names.
+TEST(BancoMoodle, ElComentarioEsLaDefinicionDelTerminoPreguntado) {
+    const std::vector<RegistroGlosario> glosario = {{"Marketing mix", "Combinación de cuatro variables."},
+                                                    {"Precio", "Lo que paga el comprador."}};
+    std::vector<RegistroCapitulo> banco = BancoRepetido("¿Cuál es la buena?", "Opción");
+    banco[0].Pregunta[0] = "¿Qué forma el marketing mix?";
+    // The third answer of question 2 is its correct one. The correct answer of question 3 is the
+    // fourth, so the term in its first answer must not count.
+    banco[0].Respuesta[size_t(IndiceRespuesta(2, 3))] = "Fijar el precio.";
+    banco[0].Respuesta[size_t(IndiceRespuesta(3, 1))] = "Fijar el precio.";
+    const std::vector<PreguntaLeida> multiples =
+        LeerQuiz(BancoAMoodle(banco, glosario)).DeTipo("multichoice");
+    ASSERT_EQ(multiples.size(), 220u);
+    EXPECT_TRUE(multiples[0].Comentario.contains("Combinación de cuatro variables."));
+    EXPECT_TRUE(multiples[1].Comentario.contains("Lo que paga el comprador."));
+    for (size_t k = 2; k < multiples.size(); ++k) EXPECT_TRUE(multiples[k].Comentario.isEmpty()) << k;
+}
+
+// Fixed questions, one with a negative answer and one with a large answer, come back whole.
+TEST(VariantesMoodle, LasNumericasConservanSusDatos) {
+    const std::vector<PreguntaNumerica> datos = {{"Pendiente", "<p>Primer enunciado</p>", -2.5, 0.01},
+                                                 {"Impactos", "<p>Segundo enunciado</p>", 1250000, 0.5}};
+    const std::vector<PreguntaLeida> leidas =
+        LeerQuiz(NumericasAMoodle("Prueba", datos)).DeTipo("numerical");
+    ASSERT_EQ(leidas.size(), datos.size());
+    for (size_t k = 0; k < datos.size(); ++k) {
+        EXPECT_TRUE(leidas[k].Categoria.contains("Prueba"));
+        EXPECT_EQ(leidas[k].Nombre, QString::fromStdString(datos[k].Nombre));
+        EXPECT_TRUE(leidas[k].Texto.contains(QString::fromStdString(datos[k].Texto)));
+        ASSERT_EQ(leidas[k].Respuestas.size(), 1u);
+        EXPECT_NEAR(leidas[k].Respuestas[0].second.toDouble(), datos[k].Respuesta, 1e-9);
+        EXPECT_NEAR(leidas[k].Tolerancia.toDouble(), datos[k].Tolerancia, 1e-9);
+    }
+}
+
+// A variant depends on the seed and on its own number, not on how many are asked for.
+TEST(VariantesMoodle, PedirMasVariantesConservaLasPrimeras) {
+    for (const char* ejercicio : {"punto-muerto", "demanda", "transporte", "plan-medios"}) {
+        EXPECT_TRUE(TieneVariantes(ejercicio)) << ejercicio;
+        const std::vector<PreguntaNumerica> pocas = Variantes(ejercicio, 2, 9);
+        const std::vector<PreguntaNumerica> muchas = Variantes(ejercicio, 5, 9);
+        ASSERT_EQ(pocas.size(), 2u) << ejercicio;
+        ASSERT_EQ(muchas.size(), 5u) << ejercicio;
+        for (size_t k = 0; k < pocas.size(); ++k) {
+            EXPECT_EQ(pocas[k].Texto, muchas[k].Texto) << ejercicio;
+            EXPECT_DOUBLE_EQ(pocas[k].Respuesta, muchas[k].Respuesta) << ejercicio;
+        }
+    }
+    EXPECT_FALSE(TieneVariantes("posicionamiento"));
 }
 
 // A numerical quiz for the break-even exercise with five variants from a fixed seed.
@@ -253,7 +348,18 @@
     for (const char* ejercicio : {"demanda", "transporte", "plan-medios"}) {
         const QuizLeido otro =
             LeerQuiz(Ejecutar(CalcMoodle, {ejercicio, "--variantes", "3", "--semilla", "1"}).Salida);
-        EXPECT_EQ(otro.Preguntas.size(), 4u) << ejercicio;
+        ASSERT_EQ(otro.Preguntas.size(), 4u) << ejercicio;
+        // Each question printed must carry the statement and the answer drawn for its variant.
+        const std::vector<PreguntaNumerica> datos = Variantes(ejercicio, 3, 1);
+        ASSERT_EQ(datos.size(), 3u) << ejercicio;
+        for (size_t k = 0; k < datos.size(); ++k) {
+            const PreguntaLeida& p = otro.Preguntas[k + 1];
+            EXPECT_EQ(p.Tipo, u"numerical") << ejercicio;
+            EXPECT_TRUE(p.Texto.contains(QString::fromStdString(datos[k].Texto))) << ejercicio;
+            ASSERT_EQ(p.Respuestas.size(), 1u) << ejercicio;
+            EXPECT_NEAR(p.Respuestas[0].second.toDouble(), datos[k].Respuesta, 1e-6) << ejercicio;
+            EXPECT_NEAR(p.Tolerancia.toDouble(), datos[k].Tolerancia, 1e-6) << ejercicio;
+        }
     }
     // Positioning has no variants, and a count of 0 is refused.
     EXPECT_EQ(Ejecutar(CalcMoodle, {"posicionamiento", "--variantes", "3", "--semilla", "1"}).Estado,
